The reuse tests check the terminal operations of projections, groupings and aggregates, but they leave out `ScanEach`, which hands rows to a function one at a time. Nothing here would notice if it missed a later change of the source query, or left something behind in the builder.

Please cover `ScanEach` wherever `Scan` is covered, for both text and integer results, with the same expected rows. Also check that a scan whose function returns an error partway hands that error back, passes on no further row, and leaves the builder unchanged and able to run again.

`ScanOp` knows five operations today: Strings, String, Ints, Int and Scan. The enum comment says so with "the last five", and any other value falls through to "not a scan operation". `ScanEach` is not among them, although projections and groupings inherit it from the same base as `Scan`. It promises the same things: it runs on a clone of the query, under the same operation name and through the interceptors.

The gap matters because `ScanEach` is not a thin wrapper around `Scan`. It makes its own clone, sets the operation and prepares the query itself, and then reads through a different innermost step. If someone broke the clone there, `Scan` would still pass its checks while a streamed scan changed the caller's builder.

The natural place is a new enumerator, `kScanEach`, beside `kScan`, with a name in `OpName` and an entry in both `kTextOps` and `kIntOps`. The subjects that use those lists should then pick it up without further work, with the same changes of the source and the repeated runs that `Scan` gets. I could instead call `ScanEach` inside the `kScan` branch and compare the two results, but a failure would then be traced as "Scan" and would not say which operation went wrong. A separate operation keeps the trace honest.

`Expected` needs no new branch. `ScanEach` has no single-row rule, and no rows means its function is never called, so the default `Join(rows)` is the right answer. For a text question whose SQL gives the rows a, b, c and b, that default is the joined list of those four texts, for `Scan` and `ScanEach` alike. Asking `ScanOp` for anything beyond its five operations today gives "not a scan operation". With the new branch, the function gathers the four texts in a list and `texts(out)` gives the same joined form. Only the comment that lists the list operations has to name the new one.

The `ints` argument has to serve both scans, because neither operation says what element type it reads. `ScanEach` takes its element type as an explicit template argument, and `s` is of a dependent type, so the call needs the `template` keyword. The functions I pass return nothing, which `ScanEach` accepts as success. Errors go through `ErrorText`, as for `Scan`, so the text stays comparable. The comments on `ScanOp` and on the two operation lists currently speak of Scan alone, so they have to change as well.

One behaviour does not fit the table of builders and changes: `ScanEach` can be ended by its own function. That is the one way out of a run that `Scan` does not have, and it leaves while rows are still waiting. It deserves its own test, since plain SQL cannot express "stop at the second row" together with the error that comes back.

For that test I take a projection onto `user` and order the source by id after the projection is made, so the rows come as a, b, c, b. The function records each user and returns the error "enough" once it holds two. The scan should then return an error whose message is "enough", and the recorded list should be exactly a and b, which shows that c never reached the function. I assert that there is an error before reading its message, so a scan that wrongly succeeds fails cleanly.

After that, `StateOf(source)` must equal what it was before the scan, and `StringsX` must give all four users. The state check catches a leftover operation name, limit or field, and the full read shows that the early end does not shorten a later run. The projection shares the source's state, so looking at the source is enough to see a change made through either of them.

@@ -17,7 +17,7 @@
 namespace binkeeper::store {
 namespace {
 
-// The operations a case can ask for. The query ones are carried out by QueryOp and the last five
+// The operations a case can ask for. The query ones are carried out by QueryOp and the last six
 // by ScanOp; each answers with a fixed text when given one of the other's.
 enum class Terminal {
   kAll,
@@ -33,6 +33,7 @@
   kInts,
   kInt,
   kScan,
+  kScanEach,
 };
 
 const char* OpName(Terminal op) {
@@ -63,6 +64,8 @@
       return "Int";
     case Terminal::kScan:
       return "Scan";
+    case Terminal::kScanEach:
+      return "ScanEach";
   }
   // Reached only by a value that is no enumerator. Having no default above lets a compiler warn
   // when a new operation lacks a name.
@@ -75,10 +78,12 @@
 // The operations that return records, for a builder whose records carry loaded edges.
 const std::vector<Terminal> kRecordOps = {Terminal::kAll, Terminal::kCount, Terminal::kFirst,
                                           Terminal::kOnly, Terminal::kExist};
-// Scan is in both this list and the next. The operation does not say what it reads into, so ScanOp
-// is told through its ints argument.
-const std::vector<Terminal> kTextOps = {Terminal::kStrings, Terminal::kString, Terminal::kScan};
-const std::vector<Terminal> kIntOps = {Terminal::kInts, Terminal::kInt, Terminal::kScan};
+// Scan and ScanEach are in both this list and the next. Neither operation says what it reads into,
+// so ScanOp is told through its ints argument.
+const std::vector<Terminal> kTextOps = {Terminal::kStrings, Terminal::kString, Terminal::kScan,
+                                        Terminal::kScanEach};
+const std::vector<Terminal> kIntOps = {Terminal::kInts, Terminal::kInt, Terminal::kScan,
+                                       Terminal::kScanEach};
 
 // The common text form of a list: "1" and "3" give "[1 3]", and no items give "[]".
 std::string Join(const std::vector<std::string>& items) {
@@ -114,8 +119,8 @@
                     " results when one was expected");
     case Terminal::kExist:
       return rows.empty() ? "false" : "true";
-    // The list operations, All, IDs, Strings, Ints and Scan, for which no rows is an empty list
-    // and not an error.
+    // The list operations, All, IDs, Strings, Ints, Scan and ScanEach, for which no rows is an
+    // empty list and not an error.
     default:
       return Join(rows);
   }
@@ -191,7 +196,7 @@
 }
 
 // The counterpart of QueryOp for projections, groupings and aggregates. The ints argument matters
-// to Scan alone, where it picks the element type of the vector to fill.
+// to Scan and ScanEach alone, where it picks the element type that the rows are read into.
 template <class S>
 std::string ScanOp(const S& s, Terminal op, const Context& ctx, bool ints) {
   const auto texts = [](const std::vector<std::string>& all) { return Join(all); };
@@ -219,6 +224,18 @@
       } else {
         std::vector<std::string> out;
         Error err = s.Scan(ctx, &out);
+        return err ? ErrorText(err) : texts(out);
+      }
+    case Terminal::kScanEach:
+      // The rows come one at a time; gathered in a list, they must give what Scan gives.
+      if (ints) {
+        std::vector<int64_t> out;
+        Error err = s.template ScanEach<int64_t>(ctx, [&out](int64_t n) { out.push_back(n); });
+        return err ? ErrorText(err) : numbers(out);
+      } else {
+        std::vector<std::string> out;
+        Error err = s.template ScanEach<std::string>(
+            ctx, [&out](const std::string& text) { out.push_back(text); });
         return err ? ErrorText(err) : texts(out);
       }
     default:
@@ -534,6 +551,28 @@
   }
 }
 
+// A streamed scan that its function ends early leaves nothing behind in the builder either.
+TEST_F(ReuseTest, AStreamedScanEndedEarlyLeavesItsBuilderAsItWas) {
+  Client client(config_);
+  const Context ctx = Context::Background();
+  ProjectQuery source = client.Project.Query();
+  ProjectSelect users = source.Select({"user"});
+  source.Order(project::ByID());
+  const std::string before = StateOf(source);
+  std::vector<std::string> seen;
+  // Fails at the second of the four rows, so the last two must not reach it.
+  const Error err = users.ScanEach<std::string>(ctx, [&seen](const std::string& user) -> Error {
+    seen.push_back(user);
+    if (seen.size() == 2) return NewError("enough");
+    return Error();
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StateOf(source), before);
+  EXPECT_EQ(users.StringsX(ctx), (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
 // The builders stay valid when the variables they were made from are gone.
 TEST_F(ReuseTest, ABuilderOutlivesTheQueryItWasMadeFrom) {
   Client client(config_);
